The tape label on the deck is small, and a name too wide for it loses its beginning and its end, so that often neither the start of the name nor its extension or side number can be read. While recording, the label's tooltip gives only the count of good blocks, so a cut name can't be read in full there either. Long names should be written smaller where that makes them fit, and otherwise shortened in the middle so that both ends stay readable. The recording tooltip should start with the file name once it is known.

The label is drawn with one DrawTextW call that uses DT_CENTER and DT_SINGLELINE and passes the whole of label_. Nothing measures the text first. When the text is wider than the rectangle, centring puts its left end before the rectangle's left edge and its right end past the right edge, and the drawing is clipped at both. The user is left with the middle of the name, which is usually the least useful part of it.

The space is narrow. kLabel is 103 deck pixels wide, and ApplyScale makes the bold font at 8 points times scale_. The font and the rectangle grow together, so choosing a larger deck doesn't help: a name that is too wide at 1x is about as much too wide at 3x. Tape file names with a title, a side number and an extension pass that width easily.

To put numbers on it, I assume that every letter is 7 pixels wide at 8 points, 6 at 7 points and 5 at 6 points, all at scale 1. "ADVENTURE QUEST 2.TAP" has 21 characters and so takes 147 pixels. Centred in 103 pixels, it starts 22 pixels before the left edge, so about three letters vanish at each end. The 2 may still be seen, but the name no longer starts with its first letters and the extension is gone.

The tooltip makes up for this in one case only. LoadTape copies label_ into labelTip_, so for a loaded tape the full name is there when the mouse rests on the label. ShowReadBlocks instead sets labelTip_ to a text such as "3 of 4 blocks good so far", which has no name in it. During a recording a cut name therefore can't be read in full in either of the two texts.

I want two steps, in this order. First the font gets smaller, one point at a time, because a whole name in slightly smaller letters is better than a shortened one. The lower limit is 6 points times the scale, since smaller bold letters would be hard to read at 1x. Only when the name is still too wide at that size does it lose characters, and then from the middle.

DrawTextW has ellipsis flags of its own, and DT_END_ELLIPSIS would be the shortest solution. It drops the end of the name, though, and the end is where a side number and the extension stand. Two tapes of a series would then look the same. DT_PATH_ELLIPSIS keeps the text after the last backslash, and a bare file name has no backslash to work with. So I write the shortening myself, in a helper called ShortenedToFit.

ShortenedToFit returns the text as it is when it fits. Otherwise it keeps one character fewer in each round, split between the head and the tail with the odd one going to the head, and puts a single ellipsis character between them. The first version that fits is the longest one it can find in this way. Names are short, so measuring in a simple loop is good enough. If even one letter with the ellipsis is too wide, the ellipsis alone is left.

With the assumed widths, "ADVENTURE QUEST 2.TAP" takes 126 pixels at 7 points and 105 at 6 points, which is still over 103. Keeping 20 characters and the ellipsis gives 105 again, while keeping 19 gives 100 and fits. The head has 10 characters and the tail 9, so the label reads "ADVENTURE …EST 2.TAP". A milder case is "SPACE CADETS.TAP" with 16 characters: it takes 112 pixels at 8 points, loses part of a letter on each side today, and stands there whole at 7 points with 96 pixels.

The text is UTF-16, so a cut can fall inside a surrogate pair. If the head ends in a high surrogate, that unit goes too, and if the tail begins with a low surrogate, the tail starts one unit later. Both corrections only shorten the candidate, and it is measured after them. An empty label has width 0, so it returns at the first test and never reaches the loop, whose start value would otherwise wrap around.

The choice of font belongs where the name or the scale changes, not in the painting. FitLabelFont deletes the font it is given and puts the right one in its place, measuring in a memory device context. ApplyScale calls it in place of its own two lines, and LoadTape and ShowReadBlocks call it after they set label_. With an empty label it gives 8 points times the scale, which is the font ApplyScale makes today. I keep both helpers as free functions that take labelFont_, label_ and scale_ as arguments, so the class declaration stays as it is.

The shortening happens at drawing time, on the device context that already has the font selected. That keeps label_ as the full name, which matters because LoadTape and ShowReadBlocks both build the tooltip from it. It is also a safety net: if other code of the window sets label_ without fitting the font, which I still have to check, the name is at worst shortened more than necessary and never cut at its edges. The comment about taking the font out of the context names ApplyScale as the one that deletes it, so it has to name FitLabelFont now.

In ShowReadBlocks the tooltip gets the name in front of the count, as in "SPACE CADETS: 3 of 4 blocks good so far". Tally::FileName is empty until a header block has been read good, and in that time the tooltip keeps its present text, without a stray colon. I add the name whether or not the label is shortened, because a tooltip that changes its form with the length of the name or the size of the deck would be harder to understand. This is a visible change for short names too.

Names that fit at the full size keep their font, their text and their place, because the alignment flags stay the same. DT_TOP remains, so a name in smaller letters sits a little higher on the label than one in full size. I accept that: switching to DT_VCENTER would also move the names that are fine today, and the difference is a pixel or two at 1x.

A test should pin down the shortening by properties and not by exact pixels, since letter widths depend on the installed font. A fitting name comes back unchanged. A long one comes back no wider than the width asked for, begins and ends with the name's own characters and holds exactly one added ellipsis. A name with a surrogate pair at the cut never yields half of it. For the recording tooltip, one case with an empty FileName and one with a name cover both forms. By hand, I would look at a long name at 1x, 2x and 3x.

@@ -72,6 +72,10 @@
 constexpr int kKeyTop = 199;
 // The tape label, in the deck's own pixels.
 constexpr RECT kLabel = {11, 107, 11 + 103, 107 + 17};
+// The size of its letters in points at scale 1. A name too wide for the label is written smaller,
+// down to the second size, before it is shortened.
+constexpr int kLabelPoints = 8;
+constexpr int kSmallestLabelPoints = 6;
 // The counter and the meter, whose tooltips say what the tape is doing.
 constexpr RECT kCounterArea = {84, 9, 84 + 32, 9 + 15};
 constexpr RECT kMeterArea = {11, 41, 11 + 108, 41 + 12};
@@ -91,6 +95,53 @@
 std::wstring Upper(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The width of `text` in the font now selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Replaces `font` with the largest label font in which `text` fits the label at `scale`, or with
+// the smallest one when it fits in none. At scale 1 the sizes tried are 8, 7 and 6 points, at
+// scale 3 those from 24 down to 18. An empty text gets the full size.
+void FitLabelFont(HFONT& font, const std::wstring& text, int scale) {
+    if (font != nullptr) DeleteObject(font);
+    const int room = (kLabel.right - kLabel.left) * scale;
+    int points = kLabelPoints * scale;
+    font = ShellFont(points, true);
+    // Measured in memory, as the window isn't being painted now.
+    HDC dc = CreateCompatibleDC(nullptr);
+    while (points > kSmallestLabelPoints * scale) {
+        HGDIOBJ old = SelectObject(dc, font);
+        const int width = TextWidth(dc, text);
+        // A font can't be deleted while it is selected.
+        SelectObject(dc, old);
+        if (width <= room) break;
+        DeleteObject(font);
+        --points;
+        font = ShellFont(points, true);
+    }
+    DeleteDC(dc);
+}
+
+// `text` itself when it is at most `width` wide in the font of `dc`, otherwise its two ends with an
+// ellipsis between them. The end is kept because a side's number and the extension stand there.
+std::wstring ShortenedToFit(HDC dc, const std::wstring& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+        // Of an odd count the start gets one more: 19 are the first 10 and the last 9.
+        std::size_t head = (kept + 1) / 2;
+        std::size_t tail = text.size() - kept / 2;
+        // The two halves of a surrogate pair are kept or dropped together.
+        if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+        if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+        const std::wstring shortened = text.substr(0, head) + L'\u2026' + text.substr(tail);
+        if (TextWidth(dc, shortened) <= width) return shortened;
+    }
+    return L"\u2026";
 }
 
 }  // namespace
@@ -425,9 +476,12 @@
         HGDIOBJ old = SelectObject(dc, labelFont_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &label,
+        // Centred text that is too wide would be cut at both ends, so it is shortened first, in
+        // the font just selected. label_ keeps the whole name.
+        const std::wstring shown = ShortenedToFit(dc, label_, label.right - label.left);
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &label,
                   DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        // The font must be out of the device context before ApplyScale can delete it.
+        // The font must be out of the device context before FitLabelFont can delete it.
         SelectObject(dc, old);
     }
     EndPaint(window_, &paint);
@@ -438,8 +492,8 @@
 // writing the setting.
 void DeckWindow::ApplyScale(int scale) {
     scale_ = std::clamp(scale, kSmallestDeckScale, kLargestDeckScale);
-    if (labelFont_ != nullptr) DeleteObject(labelFont_);
-    labelFont_ = ShellFont(8 * scale_, true);
+    // Letter widths don't grow exactly with the scale, so the name is fitted anew at each size.
+    FitLabelFont(labelFont_, label_, scale_);
     SetWindowPos(window_, nullptr, 0, 0, kDeckWidth * scale_, kDeckHeight * scale_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int size = kSmallestDeckScale; size <= kLargestDeckScale; ++size) {
@@ -858,7 +912,9 @@
 void DeckWindow::LoadTape(const std::string& path) {
     inputFile_ = path;
     label_ = Upper(PathFromUtf8(path).filename().wstring());
+    // The tooltip has the whole name, which the label may have to shorten.
     labelTip_ = label_;
+    FitLabelFont(labelFont_, label_, scale_);
     labelShown_ = true;
     rebuildAudio_ = true;
     InvalidateRect(window_, nullptr, FALSE);
@@ -998,6 +1054,10 @@
     labelled_ = tally;
     label_ = Wide(tally.FileName);
     labelTip_ = Wide(std::to_string(tally.Good) + " of " + std::to_string(tally.Blocks) + " blocks good so far");
+    // The name comes first, whole, as the label may have to shorten it. It is empty until a header
+    // block has been read good.
+    if (!label_.empty()) labelTip_ = label_ + L": " + labelTip_;
+    FitLabelFont(labelFont_, label_, scale_);
     labelShown_ = true;
     InvalidateRect(window_, nullptr, FALSE);
 }
